The tests of the login record that the database part forwards ask only for the server name. The profile name, user name and password value could be forwarded wrongly, or keep answering after the record's connection has ended, and the tests would still pass. Cover all four getters before a record is advised, while it is connected and after it has gone. Also pin down which of two advised records answers, what happens when the first one leaves, and that a record's own failure reaches the caller unchanged. The fake record must therefore be able to hold other values and to refuse.

The present login record test takes one `ITpx` pointer from the database part and calls `GetServerName` on it twice. The first call comes before any record is advised and expects `E_UNEXPECTED`. The second comes after `AtlAdvise` and expects `S_OK` with the text "SRV9". The test then ends the connection, checks that `record.refs` is back at 1, and releases its pointers.

That leaves three of the four getters without a check, although `RecordSink` already implements `GetProfileName`, `GetUserName` and `GetPasswordValue`. If the part forwarded the profile name to the server name getter, the present test would still pass. `GetPasswordValue` deserves a check of its own, because it delivers a `long` where the other three deliver a `BSTR`.

The second gap is the state after `AtlUnadvise`. The reference count shows that the point has let go of the record, but the forwarded pointer is not used again. A part that kept an uncounted pointer to its last sink would give the same count of 1 and go on answering "SRV9". The pointer is still held at that moment, so asking once more costs a single line.

The third gap concerns which record answers. The service point keeps a list of sinks, and the forwarder takes the first sink or returns `E_UNEXPECTED` when there is none. With one fake record in play, the tests cannot tell the first sink from the last one. The order matters to anything that advises a second record while the first is still connected.

The fake cannot help with this today, because its values are literals in the getters: "Office", "SRV9", the user text and 7. Two instances would give identical answers. I therefore give `RecordSink` a constructor with four parameters whose defaults are exactly those literals. `RecordSink record;` keeps its meaning, and a second instance can carry "Branch", "SRV4", "guest" and 9.

A subclass per record would also work, but it would repeat four overrides to change four values. Plain `const char*` members are enough, since the tests pass only string literals, which outlive every sink on the stack. `Text` already takes a `const char*`, so it needs no new conversion.

The fake also needs a way to fail. I add a public `result` member that starts as `S_OK` and is checked before a value is written. A test can set it to `E_ACCESSDENIED` and back while the record stays connected. That code differs from `E_UNEXPECTED`, so a failing record and a missing record stay distinguishable. `Text` stops being static for this reason, because it now reads `result`.

Each state needs all four getters asked, so I put that into one function, `AskLogin`, which returns a `LoginAnswers`. Its `results` holds the four `HRESULT` values in the order of `ITpx`, and its `values` holds the texts of the getters that succeeded. Writing the calls out in each state would take several lines per getter and would bury the point of the test. It would also make a forgotten `SysFreeString` more likely.

Keeping results and values apart is deliberate. If a failed getter contributed an empty string to `values`, a failure and an empty text would look the same there. With the split, four failures give four codes and an empty `values`. The three text getters share a signature, so a loop over member pointers handles them and frees each string after copying it. The password value goes through `std::to_string`, so one vector comparison covers the whole record.

Take the single default record as an example. Under the present lines, the connected state yields one fact, that the server name is "SRV9". Under the new lines `results` is four times `S_OK` and `values` is "Office", "SRV9", the user text and "7". Before the advise and after the unadvise, `results` is four times `E_UNEXPECTED`. The old server name checks survive as the second element of these vectors.

For two records, suppose the default one is advised first and the "SRV4" one second. The forwarded pointer must answer with "SRV9" and its companions. After the first cookie is unadvised, it must answer with "Branch", "SRV4", "guest" and "9". When the first record is advised again it joins behind the other, so the answers must stay those of "SRV4". This last step separates arrival order from a fixed preference for one object. It relies on `Advise` appending to the list, which is probably so given that the point speaks of its first sink.

The same test can check the cookies cheaply. The two must differ, and unadvising the first cookie a second time must give `CONNECT_E_NOCONNECTION` while the other record stays connected. This is a different situation from a cookie that was never handed out, because here the number was valid a moment earlier. Both reference counts must end at 1, which also shows that the forwarded calls gave back any reference they took.

For the refusal I also advise two records, with the first one failing. The expected result is four times `E_ACCESSDENIED` and no values, although the second record could answer. This pins down that the part passes the failure on and does not fall through to the next sink. Setting `result` back to `S_OK` must then bring back the first record's values, which shows that the failure does not cost the record its place.

The records live on the stack, so every connection has to end before its test returns. For that reason I use `EXPECT_EQ` for the answers between advise and unadvise, so that a wrong answer does not leave the function with a sink still connected. The advise and unadvise calls keep `ASSERT_EQ`, as in the present test. Beyond this, only the summary at the top of the file has to change, because it lists the covered subjects and should now include login records.

@@ -2,9 +2,9 @@
  * Runs a collection built of transaction layers over a bottom layer that writes down what it is
  * told, and checks that edits inside a transaction reach that layer only through commits. A random
  * run is compared after every step with a plain model of the layers; further tests cover
- * positions, enumerators, service sinks, served collections, the sheet result and array
- * properties. Items are told apart by pointer and named by their index in a static list, which the
- * fixture fills before a test and empties after it.
+ * positions, enumerators, service sinks, served collections, login records, the sheet result and
+ * array properties. Items are told apart by pointer and named by their index in a static list,
+ * which the fixture fills before a test and empties after it.
  */
 #include <gtest/gtest.h>
 
@@ -461,9 +461,15 @@
   part.Release();
 }
 
-// A login record answering as the connection object does.
+// A login record answering as the connection object does. Its values can be chosen, so that two
+// records advised on the same point can be told apart.
 class RecordSink : public IDispatchImpl<ITpx> {
  public:
+  explicit RecordSink(const char* profile = "Office", const char* server = "SRV9", const char* user = "ann",
+                      long password = 7)
+      : profile_(profile), server_(server), user_(user), password_(password) {}
+  // What every getter returns. With a failure the caller's variable is left as it is.
+  HRESULT result = S_OK;
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     *ppv = nullptr;
     if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_ITpx)) return E_NOINTERFACE;
@@ -473,42 +479,130 @@
   }
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
-  HRESULT GetProfileName(BSTR* v) override { return Text("Office", v); }
-  HRESULT GetServerName(BSTR* v) override { return Text("SRV9", v); }
-  HRESULT GetUserName(BSTR* v) override { return Text("ann", v); }
+  HRESULT GetProfileName(BSTR* v) override { return Text(profile_, v); }
+  HRESULT GetServerName(BSTR* v) override { return Text(server_, v); }
+  HRESULT GetUserName(BSTR* v) override { return Text(user_, v); }
   HRESULT GetPasswordValue(long* v) override {
-    *v = 7;
+    if (FAILED(result)) return result;
+    *v = password_;
     return S_OK;
   }
   ULONG refs = 1;
 
  private:
-  // Each call makes a new string that the caller has to free.
-  static HRESULT Text(const char* text, BSTR* v) {
+  // Each successful call makes a new string that the caller has to free.
+  HRESULT Text(const char* text, BSTR* v) const {
+    if (FAILED(result)) return result;
     *v = NewBstr(text);
     return S_OK;
   }
-};
+  const char* profile_;
+  const char* server_;
+  const char* user_;
+  long password_;
+};
+
+// What a login record answers to its four getters, in the order in which ITpx declares them.
+struct LoginAnswers {
+  std::vector<HRESULT> results;
+  // Holds only the values of getters that succeeded; the password value is written in decimal.
+  std::vector<std::string> values;
+};
+
+LoginAnswers AskLogin(ITpx* login) {
+  LoginAnswers out;
+  for (const auto get : {&ITpx::GetProfileName, &ITpx::GetServerName, &ITpx::GetUserName}) {
+    BSTR text = nullptr;
+    out.results.push_back((login->*get)(&text));
+    if (FAILED(out.results.back())) continue;
+    out.values.emplace_back(NarrowText(text));
+    SysFreeString(text);
+  }
+  long password = 0;
+  out.results.push_back(login->GetPasswordValue(&password));
+  if (SUCCEEDED(out.results.back())) out.values.push_back(std::to_string(password));
+  return out;
+}
 
 TEST_F(TransactionTest, TheDatabasePartPassesTheLoginRecordOnOnlyWhileItIsAdvised) {
   CComObject<RecordingDatabase>* part = nullptr;
   CComPtr<ITransaction> database;
   ASSERT_EQ(CreatePart<RecordingDatabase>(&database, &part), S_OK);
   CComPtr<ITpx> forwarded;
-  // Fetched before a record is advised and used in both states, so the same pointer first answers
-  // E_UNEXPECTED and later the record's values.
+  // Fetched before a record is advised and used in every state, so the same pointer first answers
+  // E_UNEXPECTED, then the record's values, and E_UNEXPECTED again once the record has gone.
   ASSERT_EQ(database->QueryInterface(IID_ITpx, reinterpret_cast<void**>(&forwarded)), S_OK);
-  BSTR server = nullptr;
-  EXPECT_EQ(forwarded->GetServerName(&server), E_UNEXPECTED);
+  const std::vector<HRESULT> missing(4, E_UNEXPECTED);
+  EXPECT_EQ(AskLogin(forwarded).results, missing);
   RecordSink record;
   DWORD cookie = 0;
   ASSERT_EQ(AtlAdvise(database, static_cast<ITpx*>(&record), IID_ITpx, &cookie), S_OK);
-  ASSERT_EQ(forwarded->GetServerName(&server), S_OK);
-  EXPECT_EQ(NarrowText(server), "SRV9");
-  SysFreeString(server);
+  const LoginAnswers answers = AskLogin(forwarded);
+  EXPECT_EQ(answers.results, std::vector<HRESULT>(4, S_OK));
+  EXPECT_EQ(answers.values, (std::vector<std::string>{"Office", "SRV9", "ann", "7"}));
   // The record lives on the stack, so its connection has to end before the test does.
   ASSERT_EQ(AtlUnadvise(database, IID_ITpx, cookie), S_OK);
   EXPECT_EQ(record.refs, 1u);
+  EXPECT_EQ(AskLogin(forwarded).results, missing);
+  forwarded.Release();
+  database.Release();
+}
+
+TEST_F(TransactionTest, TheLoginRecordAdvisedFirstAnswersUntilItGoesAndThenTheNextOne) {
+  CComPtr<ITransaction> database;
+  ASSERT_EQ(CreatePart<RecordingDatabase>(&database), S_OK);
+  CComPtr<ITpx> forwarded;
+  ASSERT_EQ(database->QueryInterface(IID_ITpx, reinterpret_cast<void**>(&forwarded)), S_OK);
+  RecordSink first;
+  RecordSink second("Branch", "SRV4", "guest", 9);
+  const std::vector<std::string> firstValues{"Office", "SRV9", "ann", "7"};
+  const std::vector<std::string> secondValues{"Branch", "SRV4", "guest", "9"};
+  DWORD c1 = 0, c2 = 0;
+  ASSERT_EQ(AtlAdvise(database, static_cast<ITpx*>(&first), IID_ITpx, &c1), S_OK);
+  ASSERT_EQ(AtlAdvise(database, static_cast<ITpx*>(&second), IID_ITpx, &c2), S_OK);
+  EXPECT_NE(c1, c2);
+  EXPECT_EQ(AskLogin(forwarded).values, firstValues);
+
+  ASSERT_EQ(AtlUnadvise(database, IID_ITpx, c1), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(AskLogin(forwarded).values, secondValues);
+  // The cookie was valid once, but it must not end the connection that is left.
+  EXPECT_EQ(AtlUnadvise(database, IID_ITpx, c1), CONNECT_E_NOCONNECTION);
+
+  // A record that comes back queues behind the one that stayed.
+  ASSERT_EQ(AtlAdvise(database, static_cast<ITpx*>(&first), IID_ITpx, &c1), S_OK);
+  EXPECT_EQ(AskLogin(forwarded).values, secondValues);
+
+  ASSERT_EQ(AtlUnadvise(database, IID_ITpx, c2), S_OK);
+  ASSERT_EQ(AtlUnadvise(database, IID_ITpx, c1), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
+  forwarded.Release();
+  database.Release();
+}
+
+TEST_F(TransactionTest, ARefusalOfTheFirstLoginRecordIsPassedOnWithoutAskingTheNextOne) {
+  CComPtr<ITransaction> database;
+  ASSERT_EQ(CreatePart<RecordingDatabase>(&database), S_OK);
+  CComPtr<ITpx> forwarded;
+  ASSERT_EQ(database->QueryInterface(IID_ITpx, reinterpret_cast<void**>(&forwarded)), S_OK);
+  RecordSink refusing;
+  RecordSink willing("Branch", "SRV4", "guest", 9);
+  DWORD c1 = 0, c2 = 0;
+  ASSERT_EQ(AtlAdvise(database, static_cast<ITpx*>(&refusing), IID_ITpx, &c1), S_OK);
+  ASSERT_EQ(AtlAdvise(database, static_cast<ITpx*>(&willing), IID_ITpx, &c2), S_OK);
+  // Not E_UNEXPECTED, which would mean that no record is there.
+  refusing.result = E_ACCESSDENIED;
+  const LoginAnswers refused = AskLogin(forwarded);
+  EXPECT_EQ(refused.results, std::vector<HRESULT>(4, E_ACCESSDENIED));
+  EXPECT_TRUE(refused.values.empty());
+  // The refusal does not cost the record its place.
+  refusing.result = S_OK;
+  EXPECT_EQ(AskLogin(forwarded).values, (std::vector<std::string>{"Office", "SRV9", "ann", "7"}));
+  ASSERT_EQ(AtlUnadvise(database, IID_ITpx, c1), S_OK);
+  ASSERT_EQ(AtlUnadvise(database, IID_ITpx, c2), S_OK);
+  EXPECT_EQ(refusing.refs, 1u);
+  EXPECT_EQ(willing.refs, 1u);
   forwarded.Release();
   database.Release();
 }
